LoadOrder copies the whole output of a run, and then every line of it, just to keep the short name before each colon. Make it copy no more than the names it returns, with identical results, so that reading the load order stays cheap as listings grow.

LoadOrder is the one helper here that turns the output of a provides query into a list of names. At present it builds a std::istringstream from run.out, which copies the complete text. std::getline then copies each line into a std::string, and line.substr allocates a string for the part before the colon. The full text is therefore copied twice, although only the names are kept. The names vector also grows step by step, so its elements may be moved several times.

RunResult holds out as a std::string that outlives the call, so I can scan it in place through a std::string_view and construct a std::string only for each name. Passing the line to getline by move would not help, because the stream would still own a copy of everything. Counting the newlines first costs one cheap pass and lets me reserve the vector once. The gain is modest next to starting the real binary, so the loop has to stay short and readable to be worth having.

The risk lies in the edge cases of std::getline, which I want to keep exactly. For "a: x\nb: y\n" both versions return "a" and "b", and the final newline produces no extra empty name. For "a: x\nb" without a final newline, find returns npos. Taking the minimum with out.size() makes the last line end at the end of the text, so the result is again "a" and "b". An empty output gives no names, an empty line in the middle still gives an empty name, and a line without a colon is still kept whole, because substr accepts npos as a length.

The signature and the returned Lines stay as they are, so no caller has to change. The includes have to follow: string_view and cstddef come in, and sstream goes, since the stream was probably its only use. I see no need for a new test, because the existing comparisons of load orders should already fail if a name were lost, added or cut at the wrong place.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "support/host_root.h"
 
@@ -15,11 +16,18 @@
 
 const std::string kFirst = "/usr/libexec/bootstrand/plugins/";
 
-// Plugin names in load order, as the provides query lists them.
+// Plugin names in load order, as the provides query lists them. The output is scanned
+// in place; only the names are copied.
 Lines LoadOrder(const RunResult& run) {
+  const std::string_view out = run.out;
   Lines names;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(':')));
+  names.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = std::min(out.find('\n', begin), out.size());  // the last line may lack its newline
+    const std::string_view line = out.substr(begin, end - begin);
+    names.emplace_back(line.substr(0, line.find(':')));
+    begin = end + 1;
+  }
   return names;
 }
 
